FakeTrackerLinks can share a single file at a time. Calling ShareFile for a second file silently withdraws the first, so a test cannot have the tracker role pick the right file out of several. It also cannot tell whether a mismatch is refused while other files are present. A test should be able to share several files and have each one found under its own hash, product and path with its own size. Sharing again under a product and path already in use should still replace that file's hash and size.

ShareFile keeps its arguments in four members: mSharedHash takes the 16 bytes, mSharedProduct and mSharedPath take the texts, and mSharedSize takes the size. Each call overwrites all four, so the fake remembers only the latest file. Nothing tells the test that an earlier one has gone. FindSharedFile then compares the query with that one set of values and returns either mSharedHash.data() or nullptr.

That is enough for a question about one file, but it is a poor stand-in for a session that shares several. With a single entry, a lookup that used the wrong product or path could only miss; it could never return the wrong neighbour. A tracker that mixed up two requests would be hard to catch, because there is never a second file to be confused with.

Take two calls: hash A, L"vk", L"data\\a.pak", size 5000, and then hash B, L"vk", L"data\\b.pak", size 700. Under the present lines, a query for A with L"data\\a.pak" fails at the memcmp, because mSharedHash already holds B. The result is nullptr, although the test did share that file. With the new lines the same query returns the first record and sets size to 5000, while the query for B returns the second record and sets size to 700.

The natural container would be a vector of small structs, but that needs a new member in the class declaration. I want to keep this work inside the implementation, so I build the table from the four private members that exist. A static map in this source file, keyed by the object's address, would be the other way to avoid a declaration. It would outlive each fake, and a later fake at the same address could inherit its files, so I reject it.

The layout is simple once it is written down, and the comment above the helpers does that. mSharedHash becomes a row of 20-byte records, each with the 16-byte hash followed by the four-byte size. mSharedProduct and mSharedPath hold one text per file, each followed by a zero. mSharedSize becomes the number of files. A file has the same index in all of them.

The meaning of mSharedSize shifts the most, because today it is the size of the one file. I still prefer this to leaving the member unused: the loop needs a count, and a private field without a use can draw a compiler warning. The member is private, so no test can be reading the old value from it. The comment has to state the new meaning plainly.

TextAt walks a row of texts from the start and skips one text and its zero for each index. If L"vk" is stored for two files, the second copy begins at character 3. FindFile compares the product and the path at each index and returns the file count when nothing matches. The repeated walking is quadratic in the number of files, which does not matter for the handful that a test shares.

I have to decide what identifies an entry. I choose product and path, without the hash. A path holds one file at a time, so sharing it again with another hash means that its content has changed, and the old hash should stop matching. That is also what the present lines do in this case. If the hash were part of the key, both versions would stay available under one path, which is a new behaviour that nobody needs.

The same choice keeps the existing tests right. TrackerRoleTest shares L"data\\a.pak" of L"vk" under one hash with size 5000 in one place and size 1 in another. If both calls reach the same fake, the second finds index 0, rewrites that record and adds nothing, so the lookup gives 1 just as it does now. If they reach different fakes, each has its own members and the question does not arise.

FindSharedFile now finds the entry by its texts first and compares the hash afterwards. The explicit empty check can go: with no files the count is 0, FindFile returns 0 at once, and the function returns nullptr before it touches a record. The promise that size is left untouched on a mismatch still holds, because size is written only after the memcmp succeeds.

The size is copied in and out with memcpy instead of being read through a cast pointer. The records live in a byte vector, so a cast would rely on aliasing and alignment that the type does not promise. Both copies run on the same machine, so byte order plays no part.

One consequence deserves a comment: the returned pointer now points into a vector that can grow. Sharing a file under a new product or path may move the records and leave an earlier result dangling. Today's assign of 16 bytes fits the existing storage once a file has been set. The code under test probably uses the hash straight away to build its answer, but a test that keeps the pointer across another ShareFile should query again.

Because a zero separates the stored texts, a product or path that contains a zero in the middle would shift every later text. I therefore store each argument only up to its first zero. Queries come in as zero-terminated texts, so today such a std::wstring can never match; with the new lines it matches under its leading part. That is a small difference, and I do not expect a test to depend on it.

A test should share two files under one product and check that each query returns its own hash and size, whichever was shared first. It should also query the first path with the second file's hash and expect nullptr with size unchanged. A third case should share one path again with a new hash and size, then check that the old hash misses, the new one is found, and the other file is still there. The comment at ShareFile's declaration probably still speaks of one file, so its wording should be checked as well.

@@ -1,15 +1,56 @@
 /*
  * Stands in for the tracker's links with a map from connection number to a record of two addresses
- * and a client pointer. A test fills the map with AddLink and may set one file with ShareFile; the
+ * and a client pointer. A test fills the map with AddLink and may share files with ShareFile; the
  * code under test then walks and queries these through the interface. Sends, closes and callbacks
  * are only appended to the public lists, in call order, for the test to read afterwards.
  */
 #include "tests/Network/BT/Support/FakeTrackerLinks.h"
 
 #include <string.h>
+#include <wchar.h>
 
 namespace BTTest
 {
+
+// The shared files form one table, spread over the private members:
+//   - mSharedHash: a record for each file, its 16-byte hash followed by its size;
+//   - mSharedProduct, mSharedPath: a text for each file, each followed by a zero;
+//   - mSharedSize: the number of files.
+// A file has the same index in all of them, and no two files have the same product and path.
+namespace
+{
+
+const size_t _HASH_SIZE = 16;
+const size_t _RECORD_SIZE = _HASH_SIZE + sizeof(_dword);
+
+// The text at index, which must be below the number of files.
+const _char* TextAt(const std::wstring& texts, _dword index)
+{
+    const _char* text = texts.c_str();
+    for (; index != 0; --index)
+        text += wcslen(text) + 1;
+    return text;
+}
+
+// Adds text up to its first zero, and the zero: a zero inside it would shift the texts after it.
+void AppendText(std::wstring& texts, const std::wstring& text)
+{
+    texts.append(text.c_str(), wcslen(text.c_str()) + 1);
+}
+
+// The index of the file with that product and path, or number when there is none.
+_dword FindFile(const std::wstring& products, const std::wstring& paths, _dword number, const _char* product,
+                const _char* path)
+{
+    for (_dword index = 0; index != number; ++index)
+    {
+        if (wcscmp(TextAt(products, index), product) == 0 && wcscmp(TextAt(paths, index), path) == 0)
+            return index;
+    }
+    return number;
+}
+
+}
 
 void FakeTrackerLinks::AddLink(_dword connection, const Tessik::Address& local, const Tessik::Address& remote)
 {
@@ -25,10 +66,19 @@
 void FakeTrackerLinks::ShareFile(const _byte* hash, const std::wstring& product, const std::wstring& path,
                                  _dword size)
 {
-    mSharedHash.assign(hash, hash + 16);
-    mSharedProduct = product;
-    mSharedPath = path;
-    mSharedSize = size;
+    // Sharing a product and path again replaces the hash and size of that file; any other file is
+    // added after those already shared.
+    const _dword index = FindFile(mSharedProduct, mSharedPath, mSharedSize, product.c_str(), path.c_str());
+    if (index == mSharedSize)
+    {
+        AppendText(mSharedProduct, product);
+        AppendText(mSharedPath, path);
+        mSharedHash.resize(mSharedHash.size() + _RECORD_SIZE);
+        ++mSharedSize;
+    }
+    _byte* record = mSharedHash.data() + index * _RECORD_SIZE;
+    memcpy(record, hash, _HASH_SIZE);
+    memcpy(record + _HASH_SIZE, &size, sizeof(_dword));
 }
 
 _bool FakeTrackerLinks::SendToLink(_dword connection, const void* data, _dword length)
@@ -96,13 +146,16 @@
 const _byte* FakeTrackerLinks::FindSharedFile(const _byte* hash, Tessik::StringPtr product, Tessik::StringPtr path,
                                               _dword& size)
 {
-    // The empty check comes first because memcmp needs 16 stored bytes. On a mismatch size is left
-    // untouched.
-    if (mSharedHash.empty() || memcmp(hash, mSharedHash.data(), 16) != 0 ||
-        mSharedProduct != (const _char*) product || mSharedPath != (const _char*) path)
+    // On a mismatch size is left untouched. The returned hash lies in the table, so it is valid only
+    // until the next ShareFile, which may move the records.
+    const _dword index = FindFile(mSharedProduct, mSharedPath, mSharedSize, product, path);
+    if (index == mSharedSize)
         return nullptr;
-    size = mSharedSize;
-    return mSharedHash.data();
+    const _byte* record = mSharedHash.data() + index * _RECORD_SIZE;
+    if (memcmp(hash, record, _HASH_SIZE) != 0)
+        return nullptr;
+    memcpy(&size, record + _HASH_SIZE, sizeof(_dword));
+    return record;
 }
 
 void FakeTrackerLinks::AnswerPeerExchange(_dword connection, _dword, const void* data, _dword length)
